The code that starts a target's path and judges its outcome writes three decisions out twice. These are: whether bot and player can still be resolved and are alive after a run, whether the path mover steers a given command, and whether the bot holds the weapon its recording ends with. The copies differ in shape, so a correction to one can easily miss the other, and the point path and the replay would then judge the same situation differently. Each of these decisions should have one definition. Round outcomes, log events, error texts and the order of the checks must stay the same.

Three questions are answered twice here, and each pair of answers has to agree for the module to behave sensibly. After a run, bot and player must still resolve and be alive. For a command, the mover either steers that movement-services key or does not. After a duel replay, the bot must hold the weapon the recording ends with. Nothing is wrong with any single answer today; the weakness is that agreement rests on two pieces of code being kept alike by hand.

The live pair is the largest case. `RefreshReplayDuelState` resolves the bot, then the player, then checks each with `PathStartLiveParticipant`, and writes its outputs only when everything has passed. The handler that logs `point-path-complete-state-invalid` goes through the same steps in the same order, but expresses them with two optionals and a nested `if`.

That second shape is the harder one to read. `owner` doubles as the success mark for both participants: it is set only after the bot has resolved, and reset when either one fails the liveness check. The later `*bot` is safe only because of that arrangement, and a comment has to explain it. A small reordering could leave `owner` set with no valid `bot` behind it.

I therefore want one helper, `PathStartResolveLivePair`, that takes the service pointer and two identities and fills two `PlayerRef` outputs. I base it on the replay version, because early returns and outputs written at the very end make the contract plain: a true result means both references are usable. The point path then works with ordinary references and no longer dereferences optionals.

The two callers get their identities from different places, and that difference must survive. The point path uses `completion.bot` and `completion.owner`, while the replay uses `summary.session.bot` and `trainingPlayer_`. Passing identities as arguments keeps the sources at the call sites. Having the point path build a playback summary merely to call `RefreshReplayDuelState` would be a detour, so I prefer a neutral helper underneath both.

The error text needs some care, since the point path logs it or falls back to `kPathStartStateInvalid` when it is empty. The helper clears `error` first, as the replay version does. For the point path this changes nothing, because its string has just been constructed. With a null service both present versions fail with an empty text, and the helper does the same.

Take a completion whose bot resolves and is alive but whose owner's session has ended. Today the second `ResolvePlayerObject` returns no value, `owner` stays empty and the handler logs `point-path-complete-state-invalid` with the lookup's text. With the helper, `found_owner` has no value, the function returns false with that same text, and the handler enters the same branch. If instead both resolve and the bot has died, the owner's liveness check is skipped in both forms.

The mover's test is the second pair. `WantsBotUserCmdOverride` answers whether a command is wanted, and `OverrideBotUserCmd` decides whether the mover writes it. Both spell out an active mover, a present movement, `mode == 1` and a matching movement-services key. If a condition changed only in the first, the module could claim a command that the mover never steers, or turn one away that it should steer.

The copies differ slightly in how they treat a zero key. `WantsBotUserCmdOverride` returns before the test when `pawn` is 0, and `OverrideBotUserCmd` includes `pawn != 0` in its condition. I put the zero check inside `PathStartMoverSteers`, so it holds for both, and I leave the early return in place because it also covers the crouch and the playback. The helper needs only const access to the mover, whose `Movement` and `IsActive` are const accessors.

As an example, suppose the mover runs in mode 1 and its movement services have the key 0x5000. For a command with `pawn` 0x5000 the test is true in both functions now and stays true with the helper. For 0x6000 it is false in both, so the first function goes on to the crouch and the playback while the second takes its replay branch. With `mode` 0, the velocity mode, the answer for 0x5000 is false as well, before and after.

The weapon check is the third pair, and both copies stand within one block. The bot's active weapon name is read and compared with `expected`; if that fails, the weapon is selected, `actual` is cleared, and the same read and comparison run again. A helper, `PathStartHoldsWeapon`, answers the question from fresh local strings, so clearing between reads is no longer needed. The block then reads as one expression: already held, or selected and then held.

Short-circuit evaluation preserves the order and the side effects. With `expected` equal to `weapon_ak47` and the same weapon in hand, the first check succeeds and no selection is made. With `weapon_awp` in hand, `SelectWeaponByName` runs once; if it returns true but the name read afterwards is still `weapon_awp`, `confirmed` is false, exactly as now. A selection that returns false also gives false and leaves its text in `error`, since the texts of the name reads go to a separate string that is dropped. An allocation failure in this block still ends in the existing catch.

All three helpers belong in the anonymous namespace beside `PathStartLiveParticipant`. None of them needs module state beyond its arguments, so member functions would only widen the class declaration for no gain. I keep the logging and the round transitions in the handlers: their event names and reasons differ, and folding them together would hide which outcome belongs to which path. The comment in `WantsBotUserCmdOverride` still has to warn that a new input source must be added in both functions, because only the mover's condition becomes common.

Existing tests should pass unchanged, as they reach the handlers through the module. Cases worth pinning down are a finished point path with a stale owner, one with a dead bot, and a replay stop with the same conditions, each ending in its own invalid-state event. For commands, a matching key, a foreign key, a zero key and a velocity-mode movement should give the expected answer for the mover in both functions. For the weapon, a bot already holding it should cause no selection, and a selection that has no effect should remain unconfirmed.

@@ -121,6 +121,55 @@
     // Each role rules out the opposite kind, so a participant reported as neither human nor bot
     // passes for both. A wrong kind returns false without writing any text to `error`.
     return human ? !players.IsBot(player) : !players.IsHuman(player);
+}
+
+// Turns two identities into live players, the bot first. `bot` and `owner` are written only when
+// every check has passed. A false return can leave `error` empty: without a player service, or
+// when the failing check wrote no text.
+bool PathStartResolveLivePair(players::PlayerService* players,
+                              const players::PlayerIdentity& bot_identity,
+                              const players::PlayerIdentity& owner_identity,
+                              players::PlayerRef& bot, players::PlayerRef& owner,
+                              std::string& error) noexcept {
+    error.clear();
+    if (players == nullptr) {
+        return false;
+    }
+    const std::optional<players::PlayerRef> found_bot =
+        players->ResolvePlayerObject(bot_identity, error);
+    if (!found_bot.has_value()) {
+        return false;
+    }
+    const std::optional<players::PlayerRef> found_owner =
+        players->ResolvePlayerObject(owner_identity, error);
+    // Being resolved is not enough: either one may have died while the path ran.
+    if (!found_owner.has_value() ||
+        !PathStartLiveParticipant(*players, *found_bot, false, error) ||
+        !PathStartLiveParticipant(*players, *found_owner, true, error)) {
+        return false;
+    }
+    bot = *found_bot;
+    owner = *found_owner;
+    return true;
+}
+
+// Whether the mover steers the commands of the movement-services object behind `key`. Only a
+// movement in mode 1 steers through the commands, and only for the bot whose movement services
+// it holds.
+bool PathStartMoverSteers(const training::BotPathMovementService& mover,
+                          std::uint64_t key) noexcept {
+    const std::optional<training::BotPathMovementState>& movement = mover.Movement();
+    return key != 0 && mover.IsActive() && movement.has_value() && movement->mode == 1 &&
+           PathStartKeyOf(movement->movementServices) == key;
+}
+
+// Whether the bot's active weapon is `expected`; a name that cannot be read counts as no.
+bool PathStartHoldsWeapon(players::PlayerService& players, const players::PlayerRef& bot,
+                          const std::string& expected) {
+    std::string actual;
+    std::string ignored;
+    return players.GetActiveWeaponName(bot, actual, ignored) &&
+           runtime::EqualsIgnoreCase(actual, expected);
 }
 
 bool PathStartDiagnosticsOn(const training::TrainingDeveloperDiagnostics* diagnostics) noexcept {
@@ -611,22 +660,10 @@
     }
     // 4.
     std::string error;
-    std::optional<players::PlayerRef> bot;
-    std::optional<players::PlayerRef> owner;
-    // `owner` serves as the single success mark: it is set only after the bot was resolved and
-    // cleared again when either one is not alive. Once it has a value, `bot` may be dereferenced
-    // too.
-    if (players::PlayerService* const players = bindings_.players; players != nullptr) {
-        bot = players->ResolvePlayerObject(completion.bot, error);
-        if (bot.has_value()) {
-            owner = players->ResolvePlayerObject(completion.owner, error);
-        }
-        if (owner.has_value() && (!PathStartLiveParticipant(*players, *bot, false, error) ||
-                                  !PathStartLiveParticipant(*players, *owner, true, error))) {
-            owner.reset();
-        }
-    }
-    if (!owner.has_value()) {
+    players::PlayerRef bot;
+    players::PlayerRef owner;
+    if (!PathStartResolveLivePair(bindings_.players, completion.bot, completion.owner, bot, owner,
+                                  error)) {
         LogEvent("point-path-complete-state-invalid",
                  error.empty() ? kPathStartStateInvalid : std::string_view(error));
         ScheduleRoundTransition(false, kTargetStateInvalidText.key,
@@ -638,7 +675,7 @@
         // For a three-point path this is the first place the crouch starts; for a two-point path
         // it covers a run whose approach never triggered it. It comes before the round state can
         // change below.
-        StartPointCrouchInput(players::IdentityOf(*bot));
+        StartPointCrouchInput(players::IdentityOf(bot));
     }
     LogEvent("point-path-movement-completed", path->id);
     // 6. The target got through.
@@ -653,7 +690,7 @@
     if (state_.active && state_.roundState == SniperRoundState::kActive) {
         // The steps above ran in between, so the active round is confirmed once more before the
         // fight begins.
-        StartDuelCombat(*owner, *bot, *path);
+        StartDuelCombat(owner, bot, *path);
     }
 }
 
@@ -718,14 +755,9 @@
     if (pawn == 0) {
         return false;
     }
-    const std::optional<training::BotPathMovementState>& movement = pathMover_.Movement();
-    // Only a movement in mode 1 steers through the commands, and only for the bot whose movement
-    // services it holds.
-    const bool steered = pathMover_.IsActive() && movement.has_value() && movement->mode == 1 &&
-                         PathStartKeyOf(movement->movementServices) == pawn;
-    // These conditions have to stay in step with OverrideBotUserCmd: a source added only there
-    // would not bring this check to yes.
-    return steered || IsPointCrouchInputActive(pawn) ||
+    // The sources have to stay in step with OverrideBotUserCmd: one added only there would not
+    // bring this check to yes.
+    return PathStartMoverSteers(pathMover_, pawn) || IsPointCrouchInputActive(pawn) ||
            (playback_.IsActive() && PathStartKeyOf(playback_.MovementServices()) == pawn);
 }
 
@@ -733,11 +765,9 @@
 // return value says whether anything was written.
 bool SniperModule::OverrideBotUserCmd(std::uint64_t pawn, movement::UserCmdSnapshot& snapshot) {
     void* const services = reinterpret_cast<void*>(static_cast<std::uintptr_t>(pawn));
-    const std::optional<training::BotPathMovementState>& movement = pathMover_.Movement();
     bool written = false;
     // 1, 2. The path's steering, else the recording's input.
-    if (pawn != 0 && pathMover_.IsActive() && movement.has_value() && movement->mode == 1 &&
-        PathStartKeyOf(movement->movementServices) == pawn) {
+    if (PathStartMoverSteers(pathMover_, pawn)) {
         std::string error;
         // An error is logged without ending the call: the mover's own result decides whether the
         // command counts as written, and the crouch still gets its turn.
@@ -807,28 +837,8 @@
 bool SniperModule::RefreshReplayDuelState(const training::BotReplayPlaybackStopSummary& summary,
                                           players::PlayerRef& bot, players::PlayerRef& player,
                                           std::string& error) noexcept {
-    error.clear();
-    players::PlayerService* const players = bindings_.players;
-    if (players == nullptr) {
-        return false;
-    }
-    const std::optional<players::PlayerRef> found_bot =
-        players->ResolvePlayerObject(summary.session.bot, error);
-    if (!found_bot.has_value()) {
-        return false;
-    }
-    const std::optional<players::PlayerRef> found_player =
-        players->ResolvePlayerObject(trainingPlayer_, error);
-    // Being resolved is not enough: either one may have died while the recording ran, and a duel
-    // needs both alive.
-    if (!found_player.has_value() ||
-        !PathStartLiveParticipant(*players, *found_bot, false, error) ||
-        !PathStartLiveParticipant(*players, *found_player, true, error)) {
-        return false;
-    }
-    bot = *found_bot;
-    player = *found_player;
-    return true;
+    return PathStartResolveLivePair(bindings_.players, summary.session.bot, trainingPlayer_, bot,
+                                    player, error);
 }
 
 void SniperModule::HandleReplayPlaybackStopped(
@@ -935,20 +945,12 @@
         // A recording without frames, or one whose last frame names no weapon, gives nothing to
         // expect. `confirmed` then stays false and the round ends as a mismatch.
         if (!expected.empty()) {
-            std::string actual;
-            std::string ignored;
             // The weapon in hand is looked at first, so a bot that already holds the right one is
-            // not made to select it again.
-            if (players.GetActiveWeaponName(bot, actual, ignored) &&
-                runtime::EqualsIgnoreCase(actual, expected)) {
-                confirmed = true;
-            } else if (players.SelectWeaponByName(players::IdentityOf(bot), expected, error)) {
-                // A successful selection alone is not taken as proof: the name is cleared, read
-                // again and compared, and only a match confirms the weapon.
-                actual.clear();
-                confirmed = players.GetActiveWeaponName(bot, actual, ignored) &&
-                            runtime::EqualsIgnoreCase(actual, expected);
-            }
+            // not made to select it again. A successful selection alone is not taken as proof:
+            // the weapon in hand is looked at once more, and only a match confirms it.
+            confirmed = PathStartHoldsWeapon(players, bot, expected) ||
+                        (players.SelectWeaponByName(players::IdentityOf(bot), expected, error) &&
+                         PathStartHoldsWeapon(players, bot, expected));
         }
     } catch (const std::bad_alloc&) {
         // Running out of memory is treated like an unconfirmed weapon, so the round still gets an
